The benchmarks compare block-structured configurations only with the sections of both texts in the same order. Reordered input is measured only for flat text, and only between whole programs. kiv_diff pairs equal lines wherever they stand below the same parent, so a configuration whose sections have moved is a case worth timing. Please measure reordered sections with content edits, both in process and against git, and reordered flat text in process. Sections must stay whole when they move, so that the nesting remains meaningful. The existing benchmarks should keep their names and inputs.

The library compares two texts by structure. Its header says that a line of the old text goes with the first equal line of the new text that is below the same parent and has not been taken, and that the cost is linear in the sizes of the texts. Order within a level therefore does not decide whether lines match. It may still decide how much the matching costs, and that is what I want these benchmarks to show.

Today diff_texts takes a single set of lines and derives the new text itself as joined(edited(lines)). Both diff_configurations and diff_flat go through it, so neither can ask for any other relation between the two texts. The edits are scattered changes that probably leave the surviving lines in their original order. An implementation that matches quickly only when both texts advance together would look good in both benchmarks.

The one reordered case is diff_shuffled_files, which compares files through whole programs. It times process start, file reading and output along with the comparison. Its figure is useful beside git, but it cannot be set against the memchr pass that the in-process benchmarks use as their baseline. A slowdown caused by order alone would be hard to isolate there.

The present shuffled function cannot simply be applied to a configuration, because it permutes individual lines. Take five lines: "interface fc1/1", "  no shutdown", "interface fc1/2", "  no shutdown" and "vsan 10". It treats them as five independent elements, so both "  no shutdown" lines may land below "vsan 10", or one may come first with no parent at all. The result is a different configuration, and the benchmark would measure mostly broken nesting.

So the unit that moves has to be a section: a first-level line together with everything below it. For the same five lines, the new sections function returns three sections, of two, two and one lines. Whatever order shuffled then puts them in, each "  no shutdown" directly follows its own interface line. Comparing that result with the unshuffled text should give no difference, because only the order on the first level has changed.

The test for a new section follows the documented level rule. The header puts 0 or 1 blank on the first level and 2 or 3 on the second, so a line starts a section unless it begins with two blanks. Testing for a single blank would be wrong, since a line with one blank is still a first-level line and would be glued to the section before it. Deeper lines also begin with two blanks, so they stay with their section without a separate check.

I prefer to generalise shuffled rather than add a second shuffling function beside it. On text without indentation every line is its own section, so three "fcroute" lines give three sections. The generator starts from the same default seed and the shuffled range has the same length, so the permutation should be the one that the present code makes. diff_shuffled_files, which appends " changed" to the last line of the shuffled result, should therefore keep the same input files.

One edge case is text that starts with an indented line, for instance because its first parent has been left out by an edit. The check for an empty result opens a section for such lines, so result.back() is never called on an empty vector. That leading section can move behind another one and gain a parent there, which would add a few differences. For a timing input this is harmless, so I do not treat it specially.

diff_texts should take the old and new lines separately, as compare_files already does. The decision about what the new text looks like then moves into each benchmark function. diff_configurations and diff_flat pass lines and edited(lines), which are exactly the texts that diff_texts builds for itself now. Their measurements keep their meaning, and their registrations need no change.

The shuffled variants pass shuffled(edited(lines)), in that order. Editing first means that the edits fall on the same lines as in the ordered benchmark, and that only the placement of the sections differs. If I shuffled first, the edits would hit different lines, and two things would vary at once. With this order, diff/configuration/shuffled can be read directly against diff/configuration/lines, and diff/flat/shuffled against diff/flat/lines.

For whole programs I add diff_shuffled_configuration_files. The existing comment in diff_shuffled_files explains that shuffling alone changes only the order, so a difference of content has to be added by hand. Here edited supplies such differences, so kivctl has something to report. The only other program is repository_diff, as in the flat shuffled case. A plain line diff may become very expensive on heavily reordered input, which is probably why line_diff is absent there too.

The in-process benchmarks run at 10000, 100000 and 1000000 lines, because a claim of linear cost needs more than one size to be visible. The process benchmark runs at 100000 lines with 5 iterations, like diff/process/shuffled, since git has to work through a large reordering in every round. I register it as diff/process/sections, so the existing name still refers to the flat case. Anyone who selects benchmarks by a broad filter such as diff/configuration will now also run the shuffled one.

All of the splitting and joining happens before rounds::measure is called, so the extra copies in sections and shuffled do not enter the reported times. They do cost memory at a million lines, since each section is a vector of its own, but the sections are released when shuffled returns. Reserving the result to lines.size() avoids repeated growth of a large vector. I see no reason to complicate this with index ranges into the original lines.

If a test is written for this, it should pin down that shuffled returns the same lines as it receives and that each indented line follows the same parent as before. kiv_is_diff_same on a configuration and its shuffled form should then return 1, as long as no first-level line occurs twice with different content below it. A second check is that a flat input still gives the same order as a direct shuffle of its lines. Timings themselves should not be asserted, because they depend on the machine.

@@ -89,11 +89,32 @@
     return result;
 }
 
-text_lines shuffled(text_lines lines)
-{
+// Splits lines into sections: a line of the first level, which has 0 or 1 blank at the beginning
+// as kiv_diff reads it, and all that is below it.
+std::vector<text_lines> sections(const text_lines &lines)
+{
+    std::vector<text_lines> result;
+    for (const std::string &line : lines) {
+        // Indented lines before the first such line make a section of their own.
+        if (result.empty() || !line.starts_with("  "))
+            result.emplace_back();
+        result.back().push_back(line);
+    }
+    return result;
+}
+
+// Changes the order of the sections and keeps each of them whole. Where no line is indented, every
+// line is a section.
+text_lines shuffled(const text_lines &lines)
+{
+    std::vector<text_lines> parts = sections(lines);
     std::mt19937 random; // NOLINT: the same order in every run
-    std::ranges::shuffle(lines, random);
-    return lines;
+    std::ranges::shuffle(parts, random);
+    text_lines result;
+    result.reserve(lines.size());
+    for (const text_lines &part : parts)
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
 }
 
 void pass_over(const std::string &text)
@@ -114,10 +135,10 @@
     std::free(kiv_diff_to_str(old_text.c_str(), new_text.c_str()));
 }
 
-void diff_texts(benchmark::State &state, const text_lines &lines)
-{
-    const std::string old_text = joined(lines);
-    const std::string new_text = joined(edited(lines));
+void diff_texts(benchmark::State &state, const text_lines &olds, const text_lines &news)
+{
+    const std::string old_text = joined(olds);
+    const std::string new_text = joined(news);
     rounds::measure(state, {{"kiv_diff_to_str", [&] { list_differences(old_text, new_text); }},
                             {"memchr_pass", [&] {
                                  pass_over(old_text);
@@ -127,12 +148,29 @@
 
 void diff_configurations(benchmark::State &state)
 {
-    diff_texts(state, configuration(static_cast<size_t>(state.range(0))));
+    const text_lines lines = configuration(static_cast<size_t>(state.range(0)));
+    diff_texts(state, lines, edited(lines));
+}
+
+// The edits of diff_configurations, with the sections of the new text in another order.
+void diff_shuffled_configurations(benchmark::State &state)
+{
+    const text_lines lines = configuration(static_cast<size_t>(state.range(0)));
+    // Edited first, so that the edits fall on the same lines as without the shuffling.
+    diff_texts(state, lines, shuffled(edited(lines)));
 }
 
 void diff_flat(benchmark::State &state)
 {
-    diff_texts(state, flat(static_cast<size_t>(state.range(0))));
+    const text_lines lines = flat(static_cast<size_t>(state.range(0)));
+    diff_texts(state, lines, edited(lines));
+}
+
+// The edits of diff_flat, with the lines of the new text in another order.
+void diff_shuffled_flat(benchmark::State &state)
+{
+    const text_lines lines = flat(static_cast<size_t>(state.range(0)));
+    diff_texts(state, lines, shuffled(edited(lines)));
 }
 
 void diff_equal(benchmark::State &state)
@@ -244,6 +282,13 @@
     compare_files(state, lines, other, {repository_diff});
 }
 
+void diff_shuffled_configuration_files(benchmark::State &state)
+{
+    const text_lines lines = configuration(static_cast<size_t>(state.range(0)));
+    // The edits give the differences of content here.
+    compare_files(state, lines, shuffled(edited(lines)), {repository_diff});
+}
+
 BENCHMARK(diff_configurations)
     ->Name("diff/configuration/lines")
     ->Arg(10000)
@@ -262,6 +307,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(diff_shuffled_configurations)
+    ->Name("diff/configuration/shuffled")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(diff_shuffled_flat)
+    ->Name("diff/flat/shuffled")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(diff_equal)
     ->Name("diff/equal/lines")
     ->Arg(10000)
@@ -279,6 +342,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(diff_shuffled_configuration_files)
+    ->Name("diff/process/sections")
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(diff_shuffled_files)
     ->Name("diff/process/shuffled")
     ->Arg(100000)
